In the desktop location tests, the helper that reports a position fix never confirms that the report arrived. A lost report therefore looks the same as a program that rightly ignored it, and a test expecting silence can pass for the wrong reason. A missing receiver connection also stops only the helper, not the test. Both should fail the test clearly, the missing connection before the test body runs.

`fixNow` builds an NMEA report for the fake clock's current time, writes it to `feed` and flushes. It ignores what `write` returns and never looks at the `receiver` end. That is tolerable when a test goes on to wait for weather, because a lost report shows up there as a timeout. It is not tolerable when a test reports a fix and expects no request to follow: if the bytes never arrive, that expectation holds trivially and the test proves nothing.

The null check has a related problem. `ASSERT_NE(feed, nullptr)` sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. With a null `feed`, `fixNow` records the failure and returns, and its caller carries on without any receiver. The right place for this check is `SetUp`, because a fatal failure there makes GoogleTest skip the test body while `TearDown` still runs. It cannot move to the constructor, since the `ASSERT` macros do not compile there. `SetUp` also waits for `receiver` to reach `ConnectedState`: the server may have accepted the connection before the client socket has processed it.

For delivery, checking `feed->bytesToWrite()` would only show that the bytes went to the operating system. `receiver.bytesAvailable()` is no better, because the positioning source reads from the same socket and may already have drained it. I listen for `readyRead` on `receiver` instead, which tells me that data arrived whether or not the source consumes it. The slot captures a local flag by reference, so the connection has to end with the call. Using a local `QObject` as the connection's context does that on every exit, including the early return of a failed assertion. The flag is declared before that object, so it outlives the connection.

Take a `feed` that has been closed, where `write` returns -1. Today `fixNow` discards the -1 and returns with no failure recorded. With the new check, -1 is compared with `report.size()` and the test fails at once, without waiting. If the write is accepted but nothing reaches `receiver`, today's helper is again silent, whereas the new one fails after the 10 seconds that `waitUntil` allows by default. With a healthy connection, `arrived` turns true as soon as the event loop handles the incoming data, so the extra wait is normally very short.

One consequence is that `fixNow` now runs the Qt event loop, so the position may already have been handed to the weather source when it returns. That should be harmless: work posted to `main` still waits until the test runs that executor, and the tests run the event loop after reporting a fix anyway. Arrival at the socket does not mean that the source has finished parsing the report, so a test that expects silence still needs its own short wait afterwards. The report's contents and timestamp are computed as before, and only test support changes.

@@ -51,6 +51,13 @@
         start();
     }
     ~DesktopLocationTest() override { location->setWeather(nullptr); }
+    // No test means anything without the receiver's connection: a fatal failure here skips the
+    // test's body, which one in a helper would not.
+    void SetUp() override {
+        ASSERT_NE(feed, nullptr) << "the receiver never connected";
+        ASSERT_TRUE(testing::waitUntil([this] { return receiver.state() == QAbstractSocket::ConnectedState; }))
+            << receiver.errorString().toStdString();
+    }
     // A request given up at its deadline ends when the network thread reports the cancellation:
     // given a moment here, so nothing of it outlives the test.
     void TearDown() override {
@@ -65,12 +72,17 @@
         location->setWeather(source.get());
     }
 
-    // The receiver reports a fix at this moment of the program's wall clock.
+    // The receiver reports a fix at this moment of the program's wall clock. The report has arrived
+    // when this returns; a lost one fails the test, so it never passes for a fix that was ignored.
     void fixNow() {
-        ASSERT_NE(feed, nullptr);
-        feed->write(
-            fixAtAberystwyth(QDateTime::fromMSecsSinceEpoch(std::llround(clock.now().unixSeconds() * 1000), Qt::UTC)));
+        const QByteArray report =
+            fixAtAberystwyth(QDateTime::fromMSecsSinceEpoch(std::llround(clock.now().unixSeconds() * 1000), Qt::UTC));
+        bool arrived = false;
+        QObject listener;  // the connection ends with it, however this returns
+        QObject::connect(&receiver, &QTcpSocket::readyRead, &listener, [&arrived] { arrived = true; });
+        ASSERT_EQ(feed->write(report), report.size()) << feed->errorString().toStdString();
         feed->flush();
+        ASSERT_TRUE(testing::waitUntil([&arrived] { return arrived; })) << "the fix never reached the receiver";
     }
 
     ManualExecutor main;
